The data file fuzzer can report a clean run for an input that no reader ever saw. If the input file cannot be written in full, the reader gets an old, empty or missing file. If a reader says that it cannot read the file, the fuzzer ignores that too. A long run can then go on testing nothing, or blame a crash on the wrong input.

The run should stop in these cases, with a message on stderr giving the path and the reason. Failing to create the fuzzer's folder should also say why. Input that a reader rejects as malformed must still count as a normal result.

The fuzz target writes everything after the selector byte to one file and hands that file's path to a reader. The result is only worth something if the reader really gets those bytes. At present three signs that it did not are thrown away: the state of the output stream, the `EInOutError` that a reader throws, and the result code of `DoOpenFile_HEX_Routine`.

The first loss is in the write itself. It is a single statement on a temporary `std::ofstream`, so no name is left through which the stream could be tested. If the open fails, `write` does nothing and execution moves on. If the open succeeds but the disk is full, a small input sits in the stream's buffer and the failure only shows when the destructor flushes it, and a destructor reports nothing.

The second loss is in the `catch` clause. It takes `EPelmorError` with an empty body, which is right for a malformed file, because a refusal is a correct answer to fuzzed data. But `EInOutError` derives from `EPelmorError`, and its declared meaning is a file that cannot be read or written. That says nothing about the content of the input; it says that the harness failed, and the empty body treats both alike. The hex routine has the same gap in another form: it returns `RHB_UNREADABLE_FILE`, and the call drops the return value.

A concrete case is a long run during which a cleaner empties `/tmp` and removes the private folder. Take a four-byte input, a selector that picks `LoadBin4K` followed by `abc`. Today the open fails, the three bytes go nowhere, `LoadBin4K` throws `EInOutError` because it cannot open the file, the catch swallows it and the function returns 0. Every later input fares the same way, since the folder is created only once. With the new lines the first such input stops the run with a message that says `cannot open`, then the path, then the system's text for the error, normally "No such file or directory".

The second case is worse, because it misleads instead of merely wasting time. Suppose the file system becomes read-only after a ten-byte input was stored. The next input cannot truncate the file, so the reader parses the nine old bytes again. If that parse crashes, the fuzzer saves the new input as the culprit, and replaying it shows nothing. Checking the stream right after the open stops this before any reader runs.

I put the write into a small helper, `WriteInput`, that uses a named stream. It checks once after the open and once after an explicit `close()`. The second check has to come after the close, because for a short input that is when the bytes leave the buffer. A stream that failed in `write` stays failed through the close, so one test there covers both. The file is still closed before a reader opens it, as the present comment requires, and `trunc` still drops the tail of a longer earlier input.

For the reaction I considered returning early and skipping the input. That would keep the fuzzer alive, but the causes here tend to last: a missing folder or a full disk spoils the following inputs as well, so the run would quietly test nothing. Recreating the folder would cure one cause and hide the others. The constructor of `TInputFile` already aborts when `mkdtemp` fails, so aborting is the file's own answer to having nowhere to put the inputs, and I extend it to the other failures through one function, `StopRun`, which prints the reason first.

The message matters because the fuzzing engine presents an abort as a crash and will probably save the current input as a finding. Without a line on stderr, someone would look for a bug in a reader. The `mkdtemp` failure goes through the same function, so it no longer aborts silently. I set `errno` to 0 before opening the stream, so that the text cannot come from some older, unrelated error. The worst case is then an unhelpful reason beside a correct path.

In the exception handling, the `EInOutError` clause must come before the `EPelmorError` clause, otherwise the base class would catch it first. Other errors, such as `EConvertError` for a text that is not a number, still end the input normally. For the hex routine I react to `RHB_UNREADABLE_FILE` alone. A file without a colon gives `RHB_MALFORMED_RECORD`, which is 2, and the function returns 0 for it both today and afterwards. An input holding only the selector writes zero bytes, which is not a stream failure, so an empty file still reaches its reader.

One assumption deserves a check: that no reader uses `EInOutError` for bad content. Its declaration speaks only of files that cannot be read or written, and the hex codes keep content errors apart from an unreadable file, so this is probably so. Replaying the existing corpus would settle it, because a reader that broke the rule would stop the run at once. An abort also runs no destructor, so the folder and the input file stay behind. A crash in a reader already has that effect, but the class comment says that both go at exit, so I make it precise.

There is no natural unit test for an entry point like this, but the behaviour is easy to pin by hand. The corpus should replay with the same outcome as now. Removing the folder, or making the input file unwritable as an ordinary user, between two inputs should stop the run with the path in the message. A hex input with a bad checksum and a register file with a non-numeric value should both still pass as ordinary inputs.

@@ -1,9 +1,14 @@
 // libFuzzer entry: the first byte picks the reader, the rest is the file.
+// A reader may refuse the file as malformed; that is a normal result. A file
+// that cannot be written or read is a failure of the fuzzer's surroundings and
+// stops the run with a message on stderr.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -23,8 +28,17 @@
 
 namespace {
 
+// Ends the run when an input cannot reach its reader. Going on would count that input, and
+// probably the ones after it, as clean although no reader saw them. The message comes first
+// because libFuzzer reports the abort like a crash in a reader.
+[[noreturn]] void StopRun(const char *what, const std::string &path, const char *why) {
+    std::fprintf(stderr, "DataFilesFuzzer: %s %s: %s\n", what, path.c_str(), why);
+    std::abort();
+}
+
 // Each input is written to a file in a private folder of the fuzzer's own,
-// never to a name in /tmp that another user could have taken; both go at exit.
+// never to a name in /tmp that another user could have taken. Both go at a
+// normal exit; an abort runs no destructor and leaves them in place.
 class TInputFile {
 public:
     // mkdtemp rewrites the six X characters of this writable array in place, so afterwards dir
@@ -33,7 +47,7 @@
     TInputFile() {
         char dir[] = "/tmp/pelmor-fuzz.XXXXXX";
         if (!::mkdtemp(dir))
-            std::abort();
+            StopRun("cannot create a folder in", "/tmp", std::strerror(errno));
         Dir = dir;
         Path = Dir + "/input";
     }
@@ -54,6 +68,24 @@
     return file.Path;
 }
 
+// Makes `count` bytes the whole content of the input file, or stops the run. The trunc flag drops
+// the tail of any longer earlier input.
+void WriteInput(const uint8_t *bytes, size_t count) {
+    const std::string &path = InputPath();
+    // Cleared so that the message never shows the reason of an older, unrelated failure.
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // After a failed open the file may still hold the previous input, which must not be parsed
+    // in place of this one.
+    if (!out)
+        StopRun("cannot open", path, std::strerror(errno));
+    out.write(reinterpret_cast<const char *>(bytes), static_cast<std::streamsize>(count));
+    // A short input leaves the stream's buffer only here, so a full disk shows after the close.
+    out.close();
+    if (!out)
+        StopRun("cannot write", path, std::strerror(errno));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -61,10 +93,8 @@
     // around.
     if (size == 0)
         return 0;
-    // The temporary stream flushes and closes at the end of this statement, so the whole file is
-    // on disk before a reader opens it. The trunc flag drops the tail of any longer earlier input.
-    std::ofstream(InputPath(), std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char *>(data + 1), static_cast<std::streamsize>(size - 1));
+    // The file is complete and closed when this returns, before a reader opens it.
+    WriteInput(data + 1, size - 1);
     auto ctx = std::make_unique<VltContext>();
     RecordingDialogs dialogs;
     ctx->Dialogs = &dialogs;
@@ -99,11 +129,20 @@
             break;
         default: {
             int32_t line = 0, stored = 0;
-            DoOpenFile_HEX_Routine(p.c_str(), ctx->DataBuffer.data(), &line, &stored);
+            const int code = DoOpenFile_HEX_Routine(p.c_str(), ctx->DataBuffer.data(), &line, &stored);
+            // The library reports by code, not by exception. The other codes speak of the content
+            // and are normal results.
+            if (code == RHB_UNREADABLE_FILE)
+                StopRun("the hex routine cannot read", p, "RHB_UNREADABLE_FILE");
             break;
         }
         }
+    } catch (const EInOutError &e) {
+        // The file was written in full just before, so this is no answer to its content. This
+        // clause stands first because EInOutError is an EPelmorError too.
+        StopRun("the reader cannot read", p, e.what());
     } catch (const EPelmorError &) {
+        // The reader refused the content: a normal result for a fuzzed file.
     }
     return 0;
 }
